The refusal test for the controllers window can pass without each bad input being refused: its error checks run on one window, so an earlier error can satisfy later ones. Each refused address, the bad bits and the refused flag click should be shown to raise their own error.

The test RefusesAnAddressThatNamesNoControllerAndBadBits uses the single window that SetUp builds. It tries the addresses "100", "xx" and the empty text, then the value "12" in Bin mode, then a flag box click at "1FF". After each of these it expects window->status()->isError() to be true, but it never establishes that the status was free of an error beforehand. Only the first address is therefore really tested. Once "100" has raised an error, that same error can satisfy every later check.

Suppose the window silently ignored "xx". Under the present lines, "100" leaves isError() true, Enter with "xx" does nothing, and the expectation for "xx" still passes. The IsInitial loop does not help, because an ignored input writes nothing either. With a new window for each input, isError() is false before "xx" is typed and stays false if the input is ignored, so the expectation fails and prints "xx". The same holds for the "1FF" click, which at present follows the error from the value "12".

I could commit a valid write between the refused ones to clear the status. That would make the test depend on a successful write clearing the error, which is probably true but is a different behaviour, and it would also write to controllers that the test wants untouched. A new window over the same machine avoids both problems. SetUp already holds the code that builds and shows a window, so I move it into a fixture method that SetUp and the test share. The machine must stay the same, because the IsInitial loop has to cover all the refused field writes together.

A new window has no row selected by the test, so selectRow(0) has to follow each opening. Otherwise a refusal could come from the missing selection instead of the address. Before each bad input I also assert that isError() is false, which states the precondition outright and stops the test if it does not hold. The Bin mode is still set after the new window opens, so "12" is still read as bits.

@@ -27,6 +27,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    openWindow();
+  }
+  // Shows a new window over the same machine, in place of the one before if there was one.
+  void openWindow() {
     // The config path lies inside the temporary directory, which is why SetUp first asserts that
     // the directory is valid.
     window = std::make_unique<frmControllers>(machine.controllers, (dir.path() + "/cfg.ini").toStdString(), &dialogs);
@@ -141,14 +145,20 @@
 }
 
 TEST_F(FrmControllersTest, RefusesAnAddressThatNamesNoControllerAndBadBits) {
-  window->selectRow(0);
   // "100" is above FF, "xx" is not hex, and an empty field names no controller; each must put the
-  // status into its error state.
+  // status into its error state. Every bad input gets a new window, so that the error seen is its
+  // own and not one left by the input before it.
   for (const char* address : {"100", "xx", ""}) {
+    openWindow();
+    window->selectRow(0);
+    ASSERT_FALSE(window->status()->isError()) << address;
     window->addressField()->setText(address);
     typeAndEnter(window->valueField(), "FF");
     EXPECT_TRUE(window->status()->isError()) << address;
   }
+  openWindow();
+  window->selectRow(0);
+  ASSERT_FALSE(window->status()->isError());
   window->addressField()->setText("01");
   window->modeSelector()->setCurrentText("Bin");
   typeAndEnter(window->valueField(), "12");
@@ -156,6 +166,9 @@
   // None of the refused writes reached any controller.
   for (int row = 0; row < 256; ++row) ASSERT_TRUE(machine.controllers.IsInitial(row)) << row;
   // The flag box refuses too and shows the flag unchanged.
+  openWindow();
+  window->selectRow(0);
+  ASSERT_FALSE(window->status()->isError());
   window->addressField()->setText("1FF");
   window->flagBox()->click();
   EXPECT_TRUE(window->status()->isError());
